The benchmark that runs from Start to the first drawn window gives one time for everything. When that time grows, nobody can tell whether loading the three text files, drawing the channel strips or drawing the overview became slower. Please have this benchmark also report how long each of these three parts took, in milliseconds and as an average per iteration, next to the memory figures it already reports. The total must keep covering the same work as now, and the memory figures must keep their names and meaning.

The Start benchmark times two calls as one span: RunStart, which loads the channels, and DrawFirstWindow, which draws a strip per channel and then the overview. Only added_MiB and kept_MiB are reported besides the benchmark's own time. If the total goes up, the output gives no hint whether the load or a drawing step is responsible, and finding out needs a profiler or a temporary change to the benchmark.

A second benchmark that only draws would be one way to separate the parts, but it would have to load the same three files again first. It would also no longer show the first drawing directly after a load, which is what this benchmark is for. Calling PauseTiming and ResumeTiming around each part does not help either, because they only decide what enters the single total. I therefore keep the timed region as it is and read a clock at the boundaries between the parts.

The clock is std::chrono::steady_clock, since it never runs backwards and measures elapsed time, which is what a user waits for. A small helper, LapMs, returns the milliseconds since a given time point and moves that point to the present. One reading therefore ends one part and starts the next, so no time falls between the load and the strips, or between the strips and the overview. The cost is four clock readings per iteration, which is negligible beside loading millions of lines.

The first reading comes directly after ResumeTiming, so preparing the state and resetting the peak resident size stay out of the load figure, just as they stay out of the total. The load part ends after the outcome and DataCnt checks, which are trivial comparisons. The strips part also contains the InitialViewState call. Each drawing part includes making its canvases, because a RasterCanvas fills its pixels when it is constructed and the total already counts that. The overview canvas is destroyed after the last reading, so the three parts can add up to slightly less than the total.

The sums live in a StartTimes value outside the loop and are reported through benchmark::Counter with kAvgIterations, which divides them by the iteration count. The benchmark probably runs a single iteration, since each one is a full load, but plain sums would become misleading as soon as someone raised that number. The memory figures keep their present treatment, a maximum for added_MiB and the last value for kept_MiB, because averaging them would change what they mean.

Take an iteration in which the load needs 3000 ms, the strips 40 ms and the overview 15 ms; these values are made up for illustration. Today the benchmark shows a total of about 3055 ms and the two memory counters. With the new counters it also shows load_ms 3000, strips_ms 40 and overview_ms 15. If a second iteration had a load of 3100 ms, the load sum would be 6100 and load_ms would read 3050, the average of the two.

When RunStart fails or the third channel has the wrong DataCnt, the loop calls SkipWithError and breaks before the load time is added. A failed first iteration therefore leaves all three sums at 0, and the error still marks the run as unusable, so I add no special handling. The console reporter may shorten large counter values with a suffix such as k, while the JSON output is the better source for exact comparisons.

DrawFirstWindow now needs the running time point and the sums as parameters, and its only call passes them. The comment at the top of the file describes what the Start benchmark measures, so it has to mention the three times too. There is no sensible unit test for durations. What is worth checking by hand is that the three new counters appear, that none is negative, and that their sum stays close to the wall-clock total and does not noticeably exceed it.

@@ -2,11 +2,13 @@
 // c + 1 of file c, automatic scaling) loaded by the engine's Start, then the first full
 // window drawn (three strips of 1600 x 300 and the overview); and the three channels
 // exported side by side into one text table. The Start benchmark also measures the peak
-// resident size the load added beyond what stays resident after it (the banks).
+// resident size the load added beyond what stays resident after it (the banks), and reports
+// the times of the load, the three strips and the overview separately.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,17 +68,37 @@
     return state;
 }
 
-// The first full window: every strip and the overview over the whole recording.
-void DrawFirstWindow(corv::AppState& state) {
+using Clock = std::chrono::steady_clock;
+
+// The parts of the way from Start to the first drawing: ms, summed over the iterations.
+struct StartTimes {
+    double load = 0;
+    double strips = 0;
+    double overview = 0;
+};
+
+// The ms since `lap`, which is moved to now: successive parts leave no time between them.
+double LapMs(Clock::time_point& lap) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - lap).count();
+    lap = now;
+    return ms;
+}
+
+// The first full window: every strip and the overview over the whole recording. Adds the
+// time of the strips (from `lap` on) and that of the overview to `times`.
+void DrawFirstWindow(corv::AppState& state, Clock::time_point& lap, StartTimes& times) {
     state.view = corv::InitialViewState(state.store.TotalSpan);
     for (int c = 0; c < corv::kChannelCount; ++c) {
         corv::RasterCanvas strip(kStripWidth, kStripHeight);
         corv::DrawStrip(strip, state, c);
         benchmark::DoNotOptimize(strip.Pixels().data());
     }
+    times.strips += LapMs(lap);
     corv::RasterCanvas overview(kStripWidth, kOverviewHeight);
     corv::DrawOverview(overview, state);
     benchmark::DoNotOptimize(overview.Pixels().data());
+    times.overview += LapMs(lap);
 }
 
 void GenerateStartFiles() {
@@ -90,18 +112,21 @@
     ui.SetDefaultAnswer(corv::Answer::Yes);
     double addedMiB = 0;
     double keptMiB = 0;
+    StartTimes times;
     for (auto _ : bench) {
         bench.PauseTiming();
         auto state = StartState(ui);
         const long before = StatusKiB("VmRSS");
         ResetPeakResident();
         bench.ResumeTiming();
+        Clock::time_point lap = Clock::now();
         if (corv::RunStart(*state, ui) != corv::StartOutcome::Loaded ||
             state->store.Rec(2).DataCnt != corv::bench::kTextLines - 1) {
             bench.SkipWithError("Start failed");
             break;
         }
-        DrawFirstWindow(*state);
+        times.load += LapMs(lap);
+        DrawFirstWindow(*state, lap, times);
         bench.PauseTiming();
         // What stays resident (banks, block extremes) is not the load's extra memory.
         const long after = StatusKiB("VmRSS");
@@ -112,6 +137,10 @@
     }
     bench.counters["added_MiB"] = addedMiB;
     bench.counters["kept_MiB"] = keptMiB;
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    bench.counters["load_ms"] = benchmark::Counter(times.load, perIteration);
+    bench.counters["strips_ms"] = benchmark::Counter(times.strips, perIteration);
+    bench.counters["overview_ms"] = benchmark::Counter(times.overview, perIteration);
 }
 
 void BM_ExportThreeChannels(benchmark::State& bench) {
